The frame benchmarks for deblocking and CDEF always code the frame as 8x8 blocks with 8x8 transforms and no skipped block. Their timings therefore say little about larger or smaller transforms, about mixed sizes, or about frames where CDEF may pass over skipped areas. Please add timings of both frame passes and of the fast CDEF search on frames with other block layouts, including a mixed one with skipped blocks. The pass reports should show how much filtering work each layout causes. Existing benchmark names, arguments and workloads must stay, so that older numbers remain comparable.

The `bench_frame` constructor walks the cell grid in steps of two and installs the same record everywhere: `shape_8x8` with `tsize_8x8`. Its only parameter is the bit depth. Whatever arguments a frame benchmark takes, it therefore sees a single block structure, and the comment above the struct says as much: every block edge is filtered and every CDEF unit.

For deblocking this matters because the filter length of an edge segment follows from the transforms on its two sides. The kernels come in lengths 4, 8 and 16, and with 8x8 luma transforms the longest one is probably never chosen in the frame pass. A faster or slower length-16 form would then leave `deblock_frame_cif` unchanged. The same uniformity also hides the cost of short runs, because neighbouring segments always agree on their length.

For CDEF the transform size is not the interesting part. The pass works on a list of 8x8 units per filter block, and that list can leave out units whose blocks are all skipped. No record in the present frame sets `skip`, so the list is always full and the cost of a partly filled one is never measured. The CDEF search has the same blind spot, since it is probably built on the same unit list.

I give the constructor a second parameter, a layout, that defaults to the 8x8 case. Four layouts are uniform: 8x8 blocks with 4x4 transforms, then 8x8, 16x16 and 32x32 blocks with one transform each. The fifth is mixed, and picks one of those four kinds for every 32x32 area from `(r / 8 + c / 8) % 4`, so all four kinds meet each other along a diagonal pattern.

The loop keeps its step of two cells and skips positions that are not a multiple of the block's width in cells. In the mixed layout, at row 0 and column 24, the index is 3, so a 32x32 block is installed there. At column 26 the index is still 3, but 26 % 8 is 2, so the position is passed over because the block already covers it. With the default layout the width is 2 cells and every visited position passes, which gives the same records as today.

The frame size fits this scheme exactly. 352x288 samples are 88 by 72 cells, that is 11 by 9 areas of 32x32, so no block hangs over the right or bottom border. `install_block` only points cells inside the frame anyway, but a clean fit keeps the counts easy to check by hand.

In the mixed layout only the 32x32 blocks are marked skipped. Such a block holds a single luma transform, so it has no inner transform edges, and a rule that drops inner edges of skipped blocks cannot change the deblocking work. That keeps the two effects apart: transform size drives deblocking, and skipping drives CDEF. In the uniform layouts `skip` stays 0, including the one made of 32x32 blocks.

The obvious alternative is to append the layout as another argument to `deblock_frame_cif` and `cdef_frame_cif`. The argument values are part of a benchmark's reported name, though, so every existing name would change and comparisons with stored results would break. I prefer separate `*_layout` benchmarks that share the timing loop with the old ones through small helpers. The old functions still call `use_forms` first, build the default frame and run the same loop with the same level 32.

A timing alone does not tell which kernels a layout reaches, so I also report the work. For deblocking I ask `deblock_edge_at` about every 4x4 unit of each plane in both directions and report the totals as `len4`, `len8` and `len16`. This asks the filter's own decision function instead of repeating its rules in the benchmark. The counting runs after the timed loop, so it does not affect the measurement.

The uniform 8x8 layout serves as a worked check. It has 43 inner vertical edges over 72 cell rows and 35 inner horizontal edges over 88 cell columns, so luma has 3096 + 3080 = 6176 segments, and those should land in `len8`. Each chroma plane has a 44 by 36 grid with an edge at every inner unit, which gives 1548 + 1540 = 3088 segments, probably of length 4. `len16` should then be 0 for this layout and clearly above 0 for the 16x16 one.

For CDEF I report the number of luma units the pass lists. The preset can request that skipped units are filtered too, so I take `filter_skipped` from `cdef_decode_strength` for preset 0, which the constructor assigns to every filter block, and pass it on to `cdef_block_units`. The 8x8 layout gives 44 * 36 = 1584 units. In the mixed one 24 of the 99 areas are skipped, each with 16 units, so 1200 units remain, provided the preset does not ask for skipped ones. That last point rests on how the strength value 33 decodes, which still has to be checked; the counter shows the answer either way.

CDEF gets only the 8x8 and the mixed layout, because the uniform layouts differ only in block and transform size and have no skipped block, so they would produce the same unit list. The CDEF search gets the same two in its fast form. Its source frame keeps the default layout, since only its picture is used, and the samples come from the fixed seed `rng(4)` whatever the layout is. The deblocking search needs no variant of its own here, because its trials filter luma with the same pass that the new deblocking benchmark times for all five layouts.

One limit is worth keeping in mind when reading the numbers. Because the samples do not follow the layout, a length-16 kernel is called on 16x16 transforms, but which filter it applies to a line still depends on the picture. That is acceptable for comparing portable and best forms on equal input, and changing the picture would disturb the existing benchmarks.

There is no assertion to add in a benchmark, but a run should confirm a few facts: the old names still appear with their old arguments, each new row carries its layout's name as the label, the 8x8 rows agree closely with the matching `_cif` rows, and the mixed layout shows all three lengths above zero. The counters should also be identical for the portable and the best forms, since they depend only on the block grid and the header.

@@ -1,7 +1,8 @@
 // Deblocking and CDEF: the portable edge, direction and block-filter
 // kernels (checkasm --bench times every form), and both frame passes and
-// searches on a 352x288 frame of 8x8 blocks, with the portable forms
-// (arg 0) and the best forms of the processor (arg 1).
+// searches on a 352x288 frame of 8x8 blocks (*_cif) or of several block
+// layouts (*_layout), with the portable forms (arg 0) and the best forms of
+// the processor (arg 1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,13 +85,29 @@
 }
 BENCHMARK(cdef_block)->ArgsProduct({{CDEF_8X8, CDEF_4X4}, {0, 1}});
 
-// A 352x288 4:2:0 frame of coded 8x8 blocks with 8x8 transforms and noise,
-// at 8 or 10 bits: every block edge is filtered and every CDEF unit.
+// How a bench_frame is divided into blocks. The uniform layouts repeat one
+// entry of layout_blocks; the mixed one changes the entry from one 32x32
+// area to the next and marks its 32x32 blocks skipped. Those have a single
+// transform, so skipping them takes units from CDEF but no inner edges from
+// deblocking.
+enum bench_layout : int { LAYOUT_TX4 = 0, LAYOUT_TX8, LAYOUT_TX16, LAYOUT_TX32, LAYOUT_MIXED };
+constexpr const char* layout_names[] = {"tx4x4", "tx8x8", "tx16x16", "tx32x32", "mixed"};
+
+struct layout_block {
+  block_shape shape;
+  transform_size tx;
+};
+constexpr layout_block layout_blocks[] = {
+    {shape_8x8, tsize_4x4}, {shape_8x8, tsize_8x8}, {shape_16x16, tsize_16x16}, {shape_32x32, tsize_32x32}};
+
+// A 352x288 4:2:0 frame of coded blocks and noise, at 8 or 10 bits. The
+// default layout has 8x8 blocks with 8x8 transforms: every block edge is
+// filtered and every CDEF unit.
 struct bench_frame {
   std::unique_ptr<codec_common> cm = std::make_unique<codec_common>();
   owned_frame_buffer pic;
   std::vector<int> original[3];
-  explicit bench_frame(int bd = 8) {
+  explicit bench_frame(int bd = 8, bench_layout layout = LAYOUT_TX8) {
     frame_header& h = cm->hdr;
     h.width = 352;
     h.height = 288;
@@ -105,12 +122,17 @@
     clear_block_grid(cm.get());
     for (int r = 0; r < cm->cell_rows; r += 2)
       for (int c = 0; c < cm->cell_cols; c += 2) {
+        const bool mixed = layout == LAYOUT_MIXED;
+        const layout_block& b = layout_blocks[mixed ? (r / 8 + c / 8) % 4 : int(layout)];
+        const int cells = shape_width_cells[b.shape];
+        if (r % cells != 0 || c % cells != 0) continue;  // inside a block installed before
         block_info* bi = info_at(cm.get(), r, c);
         *bi = block_info{};
-        bi->shape = shape_8x8;
-        bi->tx_size = tsize_8x8;
+        bi->shape = b.shape;
+        bi->tx_size = b.tx;
+        bi->skip = uint8_t(mixed && b.shape == shape_32x32);
         bi->ref[1] = ref_none;
-        install_block(cm.get(), bi, r, c, shape_8x8);
+        install_block(cm.get(), bi, r, c, b.shape);
       }
     fb_allocate(&pic.fb, 352, 288, 1, 1, bd > 8, 32, 32);
     pic.fb.bit_depth = unsigned(bd);
@@ -142,22 +164,63 @@
 // Fills the kernel tables with the portable forms or the best ones.
 void use_forms(bool simd) { set_dispatch_mask(simd ? ~0u : 0u); }
 
-void deblock_frame_cif(benchmark::State& state) {
-  use_forms(state.range(1) != 0);
-  bench_frame f(int(state.range(2)));
+// The layout in arg 0 of a *_layout benchmark; its name labels the report.
+bench_layout layout_arg(benchmark::State& state) {
+  const auto layout = static_cast<bench_layout>(state.range(0));
+  state.SetLabel(layout_names[layout]);
+  return layout;
+}
+
+constexpr int bench_deblock_level = 32;
+
+void run_deblock_frame(benchmark::State& state, bench_frame& f, bool luma_only) {
   for (auto _ : state) {
     state.PauseTiming();
     f.restore();
     state.ResumeTiming();
-    deblock_frame(&f.pic.fb, *f.cm, 32, state.range(0) != 0, false);
-  }
+    deblock_frame(&f.pic.fb, *f.cm, bench_deblock_level, luma_only, false);
+  }
+}
+
+// Reports the 4-sample edge segments of each filter length in all planes.
+void count_deblock_edges(benchmark::State& state, const codec_common& cm) {
+  deblock_info info;
+  deblock_levels_init(&info, cm.hdr, bench_deblock_level);
+  int segments[DEBLOCK_LENGTHS] = {};
+  for (int p = 0; p < 3; ++p) {
+    const int rows = cm.cell_rows >> (p ? cm.hdr.ss_y : 0), cols = cm.cell_cols >> (p ? cm.hdr.ss_x : 0);
+    for (int dir = EDGE_VERTICAL; dir <= EDGE_HORIZONTAL; ++dir)
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+          const int length = deblock_edge_at(cm, info, p, dir, r, c).length;
+          for (int slot = 0; slot < DEBLOCK_LENGTHS; ++slot) segments[slot] += length == deblock_slot_length[slot];
+        }
+  }
+  state.counters["len4"] = double(segments[DEBLOCK_LEN4]);
+  state.counters["len8"] = double(segments[DEBLOCK_LEN8]);
+  state.counters["len16"] = double(segments[DEBLOCK_LEN16]);
+}
+
+void deblock_frame_cif(benchmark::State& state) {
+  use_forms(state.range(1) != 0);
+  bench_frame f(int(state.range(2)));
+  run_deblock_frame(state, f, state.range(0) != 0);
 }
 // args: luma only, forms, bit depth
 BENCHMARK(deblock_frame_cif)->ArgsProduct({{0, 1}, {0, 1}, {8, 10}})->Unit(benchmark::kMicrosecond);
 
-void cdef_frame_cif(benchmark::State& state) {
-  use_forms(state.range(0) != 0);
-  bench_frame f(int(state.range(1)));
+void deblock_frame_layout(benchmark::State& state) {
+  use_forms(state.range(1) != 0);
+  bench_frame f(int(state.range(2)), layout_arg(state));
+  run_deblock_frame(state, f, false);
+  count_deblock_edges(state, *f.cm);
+}
+// args: layout, forms, bit depth
+BENCHMARK(deblock_frame_layout)
+    ->ArgsProduct({{LAYOUT_TX4, LAYOUT_TX8, LAYOUT_TX16, LAYOUT_TX32, LAYOUT_MIXED}, {0, 1}, {8, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+void run_cdef_frame(benchmark::State& state, bench_frame& f) {
   for (auto _ : state) {
     state.PauseTiming();
     f.restore();
@@ -165,17 +228,56 @@
     cdef_filter_frame(&f.pic.fb, *f.cm, 3);
   }
 }
+
+// Reports the 8x8 luma units that the pass filters with preset 0.
+void count_cdef_units(benchmark::State& state, const codec_common& cm) {
+  const bool all = cdef_decode_strength(cm.hdr.cdef.luma_strength[0], cm.hdr.bit_depth).filter_skipped;
+  cdef_unit units[CDEF_UNITS];
+  int count = 0;
+  for (int r = 0; r < cm.sb_rows; ++r)
+    for (int c = 0; c < cm.sb_cols; ++c) count += cdef_block_units(cm, r, c, all, units);
+  state.counters["units"] = double(count);
+}
+
+void cdef_frame_cif(benchmark::State& state) {
+  use_forms(state.range(0) != 0);
+  bench_frame f(int(state.range(1)));
+  run_cdef_frame(state, f);
+}
 // args: forms, bit depth
 BENCHMARK(cdef_frame_cif)->ArgsProduct({{0, 1}, {8, 10}})->Unit(benchmark::kMicrosecond);
 
+void cdef_frame_layout(benchmark::State& state) {
+  use_forms(state.range(1) != 0);
+  bench_frame f(int(state.range(2)), layout_arg(state));
+  run_cdef_frame(state, f);
+  count_cdef_units(state, *f.cm);
+}
+// args: layout (only skipped blocks matter to CDEF), forms, bit depth
+BENCHMARK(cdef_frame_layout)
+    ->ArgsProduct({{LAYOUT_TX8, LAYOUT_MIXED}, {0, 1}, {8, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Searches on the same frame against a copy of itself as the source. args:
-// fast (CDEF) or method (deblocking), forms.
+// fast (CDEF), method (deblocking) or layout (fast CDEF), then forms.
+void run_cdef_search(benchmark::State& state, bench_frame& f, bool fast) {
+  bench_frame src;
+  for (auto _ : state) cdef_pick_presets(f.pic.fb, src.pic.fb, f.cm.get(), 3, fast);
+}
+
 void cdef_search_cif(benchmark::State& state) {
   use_forms(state.range(1) != 0);
-  bench_frame f, src;
-  for (auto _ : state) cdef_pick_presets(f.pic.fb, src.pic.fb, f.cm.get(), 3, state.range(0) != 0);
+  bench_frame f;
+  run_cdef_search(state, f, state.range(0) != 0);
 }
 BENCHMARK(cdef_search_cif)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void cdef_search_layout(benchmark::State& state) {
+  use_forms(state.range(1) != 0);
+  bench_frame f(8, layout_arg(state));
+  run_cdef_search(state, f, true);
+}
+BENCHMARK(cdef_search_layout)->ArgsProduct({{LAYOUT_TX8, LAYOUT_MIXED}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void deblock_search_cif(benchmark::State& state) {
   use_forms(state.range(1) != 0);
